The well-formed versions in the host minimum tests sort the same way as text and as numbers, so a check that compared version strings would still pass. Pin the numeric ordering around 1.8.30, including through the firmware manager, so old devices cannot slip past unnoticed.

The well-formed replies in host_cases are 1.8.30, 1.9.0, 2.0.0 and 1.8.29. Compared character by character with "1.8.30", each one lands on the same side as it does when its parts are compared as numbers. The table therefore accepts a host_minimum_command that compares strings, although the minimum is a version_t and the real comparison probably works on its numeric parts. The firmware manager test has a related gap: the check it builds is answered with 1.9.0, which is above the minimum by either rule, so the manager's check is not exercised with an older device there.

Two inputs separate the rules. "1.8.4" is older than 1.8.30, but as text it sorts higher because '4' follows '3'. A string comparison would verify it and set supported to true, and the present rows would not notice. The new rows expect VGR::verified with supported false when a flag is given, and VGR::rejected without one. "1.10.0" is the opposite case: as text it falls below the minimum, while the new row expects it to be verified with supported true and nothing logged. I also want 1.7.31, because its last part exceeds 30 while its middle part is too low, which catches a comparison that lets a later part outweigh an earlier one.

The table is the right place for these cases, since its rows already carry the verdict, the flag, the message and the origin. A separate test would repeat that checking. The below-minimum rows follow the 1.8.29 rows, with the reported version in the message and version_check_origin as the origin.

For the manager, I build a second check instead of answering the first one again. After the 1.9.0 reply supported is true, and host_minimum_version_commands is documented to lower it, so a fresh check gives a known starting value. The test pins that lowering, then that a 1.8.4 reply is verified without raising the flag.

@@ -89,6 +89,15 @@
     {"1.8.30", true, VGR::verified, true, nullptr, ""},
     {"1.9.0", true, VGR::verified, true, nullptr, ""},
     {"2.0.0", false, VGR::verified, false, nullptr, ""},
+    // The parts are compared as numbers, from the left. As text, "1.10.0" would fall below the
+    // minimum and "1.8.4" would pass it. In "1.7.31" the high last part does not make up for the 7.
+    {"1.10.0", true, VGR::verified, true, nullptr, ""},
+    {"1.8.4", true, VGR::verified, false, "version check failed. version: 1.8.4 detected: 1.8.4, minimum: 1.8.30",
+     version_check_origin},
+    {"1.8.4", false, VGR::rejected, false, "version check failed. version: 1.8.4 detected: 1.8.4, minimum: 1.8.30",
+     version_check_origin},
+    {"1.7.31", true, VGR::verified, false, "version check failed. version: 1.7.31 detected: 1.7.31, minimum: 1.8.30",
+     version_check_origin},
     {"1.8.29", true, VGR::verified, false, "version check failed. version: 1.8.29 detected: 1.8.29, minimum: 1.8.30",
      version_check_origin},
     {"1.8.29", false, VGR::rejected, false, "version check failed. version: 1.8.29 detected: 1.8.29, minimum: 1.8.30",
@@ -147,6 +156,12 @@
     EXPECT_EQ(stereo_amp_and_preamp_test::texts_of(*check), strings{"IDS?;"});
     EXPECT_EQ(stereo_amp_and_preamp_test::answer(*check, {{"IDS", "1.9.0"}}), std::vector<VGR>{VGR::verified});
     EXPECT_TRUE(supported);
+    // A new check lowers the flag again. 1.8.4 is older than 1.8.30, though not when compared as
+    // text, so its answer is verified without raising the flag.
+    auto older = manager.host_minimum_version_commands(supported);
+    EXPECT_FALSE(supported);
+    EXPECT_EQ(stereo_amp_and_preamp_test::answer(*older, {{"IDS", "1.8.4"}}), std::vector<VGR>{VGR::verified});
+    EXPECT_FALSE(supported);
     // Before the update, zone 1 is powered on and CTRL1 is sent. There is no list for after the
     // update.
     auto [before, after, context] = manager.update_setup();
